The interrupted-move test kills exactly one updater run and then lets the next one finish the same update. Nobody checks what happens when a second or third run is killed as well, or when a newer file list is published before the updater starts again. Both can happen on a real machine, and either could leave a mixed or stale client bundle. Extend the test to cover them: after every killed run the visible files are whole, verified copies are reused instead of downloaded again, and the run that finishes installs what is currently published.

The test today publishes one list, forks a child whose shell stops after `GetParam()` moved files, kills it, checks the bundle, and then calls `run(nullptr)` once. The parameter is a single `unsigned`, instantiated with 1 and 3. So each case has the same shape: one killed run, followed by one run that nobody disturbs, against a list that has not changed in between.

That shape leaves out two situations the updater is meant to survive. The first is a rerun that is killed too, so that a run starts from a bundle and a download folder which an earlier killed run has already shaped. The second is a newer list that appears between the kill and the rerun. The verified copies left in the download folder then belong partly to an update that is no longer wanted.

For the first situation I turn the parameter into a list of runs, each number saying how many files that run moves before it is killed. A one-element list reproduces what the test does now, so the cases 1 and 3 stay as `KilledRuns{1u}` and `KilledRuns{3u}`. I add `{1u, 1u}` and `{1u, 1u, 1u}`. A separate test with its own copy of the fork and kill sequence would also work, but that sequence is the delicate part of the file and I do not want it twice.

The present body therefore splits along lines it already has. The fork, the pipe and the kill become `killRunAfterMoves`, and the walk over the bundle becomes `expectWholeFiles`. Publishing becomes `publishBundle`, because the second situation publishes twice. `killListedRuns` ties them together by publishing the first update and then, for each listed number, killing a run and checking the bundle. The checks themselves move without being loosened.

The expected number of new files needs care. Each child makes a fresh `Updater`, whose moved-file count starts at zero, and the engine only handles files whose installed copy differs. So `done` in `filesMoved` counts the moves of that run alone, and the bundle should hold the sum over all runs so far. This is why `killListedRuns` keeps a running `moved` total and passes it to `expectWholeFiles`, instead of comparing with the number for the last run.

Take the list `{1u, 1u}`. The first child stops when one file is in place, and the check expects one new file. The second child starts from that bundle, moves one more and is killed, and the check expects two. If a killed run somehow put an already replaced file back to its old content, the count would be one too low and the test would fail. The present lines have no input that describes this, because `EXPECT_EQ(replaced, GetParam())` only knows one run.

I keep the sum of each list at 3 or less. The existing case of 3 already leaves the final run something to move, and the test relies on that run ending with exactly the new tree. A list that consumed every file would ask another question, namely whether a run with nothing left to move also tidies up hidden leftovers. The comment on `KilledRuns` states the limit, so that somebody adding a case later does not cross it by accident.

The request log gives the second useful check. The present test clears it after the kill and expects zero archive requests from the final run. With several killed runs the same claim should hold for each run after the first, since the first one has verified all its downloads before it starts moving. So `killListedRuns` expects zero archive requests whenever `moved` is already above zero, and clears the log after each run. The log is therefore empty when either test starts its final run.

For the second situation I add a test that kills the listed runs, publishes version 0.1.0.375 with different content for `Contents/Info.plist` and `Contents/Resources/page.html`, and then runs the updater undisturbed. The tree must equal the newer bundle exactly. For either file the installed copy and any waiting copy both carry the wrong hash, so the updater has to discard the waiting copy and fetch the new archive. `UpdateableFile` is documented to delete a downloaded copy that does not match, so this follows from the program as it stands.

With `{1u}` the moves probably follow the list order, so `Contents/Info.plist` is already installed in its 0.1.0.374 form while the page still waits in the download folder. The final run then meets a stale installed file and a stale waiting file at once. I expect two archive requests, one for each changed file. The files that did not change are either in place already or waiting with the right hash, so they cost nothing, whichever list of kills came before.

Fatal failures need attention because of the split. `ASSERT_TRUE` inside a helper only returns from that helper, so a child that never reaches its moves would otherwise let the test carry on and report misleading mismatches. I wrap the helper calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the tests. A `SCOPED_TRACE` in the loop names the number of moves and the total before it, so a failure shows which of several killed runs it belongs to.

The child must keep using `_exit` and must never return into the test framework, and that stays as it is; only the stop count comes from the argument now. Within each test the undisturbed run still happens in the parent after the last fork, so no child inherits the state of an updater run made earlier in the same test. The header comment promises that the next run completes the update, which is no longer the whole story, so I reword it to cover repeated kills and a newer list.

@@ -1,5 +1,6 @@
 // A SIGKILL while the updater moves files into the bundle leaves every bundle file whole (its
-// old content or its new one), and the next run completes the update.
+// old content or its new one), also when several runs in a row end that way. The next run that is
+// left alone completes the update, or installs a newer one published in the meantime.
 #include "updater/Updater.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,26 @@
     int m_signalFd;
 };
 
-class UpdaterInterruptedMoveTest : public UpdaterEmulatorFixture, public ::testing::WithParamInterface<unsigned> {
+// How many files each killed run moves, one run after the other. Their sum stays below the number
+// of files in newBundle(), so the run that completes the update has something left to move.
+using KilledRuns = std::vector<unsigned>;
+
+class UpdaterInterruptedMoveTest : public UpdaterEmulatorFixture, public ::testing::WithParamInterface<KilledRuns> {
 protected:
+    void publishBundle(const std::string& version, const std::map<std::string, std::string>& files)
+    {
+        std::vector<ListEntry> entries;
+        for (const auto& file : files) entries.push_back({"/OrvaneClient.app/" + file.first, file.second, "", ""});
+        publishList(version, entries);
+    }
+
+    // Runs the updater in a child and kills it once `stopAfter` files are in place.
+    void killRunAfterMoves(unsigned stopAfter);
+    // The visible bundle files are whole, `expectedNew` of them new.
+    void expectWholeFiles(size_t expectedNew) const;
+    // Publishes newBundle() and kills the runs of the parameter, checking the bundle after each.
+    void killListedRuns();
+
     std::map<std::string, std::string> newBundle() const
     {
         return {{"Contents/MacOS/OrvaneClient", "new client program, longer than the old one\n"},
@@ -59,19 +78,15 @@
     }
 };
 
-TEST_P(UpdaterInterruptedMoveTest, KilledDuringTheMovesLeavesOldOrNewFilesAndARerunCompletes)
+void UpdaterInterruptedMoveTest::killRunAfterMoves(unsigned stopAfter)
 {
-    std::vector<ListEntry> entries;
-    for (const auto& file : newBundle()) entries.push_back({"/OrvaneClient.app/" + file.first, file.second, "", ""});
-    publishList("0.1.0.374", entries);
-
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        StopAfterMoves shell(GetParam(), pipeFds[1]);
+        StopAfterMoves shell(stopAfter, pipeFds[1]);
         ::_exit(run(&shell) == RC_SUCCESS ? 0 : 4);
     }
     ::close(pipeFds[1]);
@@ -85,7 +100,10 @@
     ::close(pipeFds[0]);
     ASSERT_TRUE(stopped) << "the child never reached the moves (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+void UpdaterInterruptedMoveTest::expectWholeFiles(size_t expectedNew) const
+{
     // Every file that is visible in the bundle is whole: old or new. Hidden leftovers of the
     // move step are allowed until the next run.
     const auto oldFiles = OldBundle();
@@ -100,16 +118,51 @@
         EXPECT_TRUE(old || fresh) << file.first << " holds \"" << file.second << "\"";
         if (fresh) ++replaced;
     }
-    EXPECT_EQ(replaced, GetParam());
+    EXPECT_EQ(replaced, expectedNew);
     for (const auto& file : oldFiles) EXPECT_TRUE(Poco::File(bundlePath() + "/" + file.first).exists()) << file.first;
+}
 
-    m_emulator.requestLog().clear();
+void UpdaterInterruptedMoveTest::killListedRuns()
+{
+    ASSERT_NO_FATAL_FAILURE(publishBundle("0.1.0.374", newBundle()));
+    size_t moved = 0;
+    for (const unsigned stopAfter : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << stopAfter << " moves, " << moved << " before this run");
+        ASSERT_NO_FATAL_FAILURE(killRunAfterMoves(stopAfter));
+        // The first run verified every download before its moves; the later ones use those copies.
+        if (moved > 0) {
+            EXPECT_EQ(archiveRequests(), 0u);
+        }
+        moved += stopAfter;
+        expectWholeFiles(moved);
+        m_emulator.requestLog().clear();
+    }
+}
+
+TEST_P(UpdaterInterruptedMoveTest, KilledDuringTheMovesLeavesOldOrNewFilesAndARerunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(killListedRuns());
     EXPECT_EQ(run(nullptr), RC_SUCCESS);
-    EXPECT_EQ(ListTree(bundlePath()), newFiles);
-    // The verified copies the killed run left were used, not downloaded again.
+    EXPECT_EQ(ListTree(bundlePath()), newBundle());
+    // The verified copies the killed runs left were used, not downloaded again.
     EXPECT_EQ(archiveRequests(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterMoves, UpdaterInterruptedMoveTest, ::testing::Values(1u, 3u));
+TEST_P(UpdaterInterruptedMoveTest, ANewerListPublishedAfterTheKillsIsInstalledWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killListedRuns());
+    auto newest = newBundle();
+    newest["Contents/Info.plist"] = "<plist>newest</plist>\n";
+    newest["Contents/Resources/page.html"] = "<html>newest page</html>\n";
+    ASSERT_NO_FATAL_FAILURE(publishBundle("0.1.0.375", newest));
+    EXPECT_EQ(run(nullptr), RC_SUCCESS);
+    EXPECT_EQ(ListTree(bundlePath()), newest);
+    // Only the two changed files are downloaded; the others are in place or wait verified.
+    EXPECT_EQ(archiveRequests(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMoves, UpdaterInterruptedMoveTest,
+                         ::testing::Values(KilledRuns{1u}, KilledRuns{3u}, KilledRuns{1u, 1u},
+                                           KilledRuns{1u, 1u, 1u}));
 
 }  // namespace
